The sample type store lets the trim view set or clear one trim end or one chop marker at a time, but the store's tests never call those six writers: set_trim_start, set_trim_end, clear_trim_start, clear_trim_end, set_chop_marker and clear_chop_marker. A writer that dropped the other end, touched another marker or marked a guessed type as the user's would go unnoticed and could end up in a saved session. Please cover the writers: on files with and without an entry, together with decodes and restored values, through differently spelled paths, and in what is saved and restored.

The manager keeps trim points and chop markers next to the type and the playback settings of each file. The present tests read both fields through get_trim_points and get_chop_markers, but where they need a value they write the field directly through entry_for_change or hand it to a restore call. The six functions that the trim view writes with are never called here, so their rules rest on the header's comments alone.

Those rules are easy to break. A setter has to make the entry first, with the guessed type, and then change one field. The other trim end and the other markers stay as they were, and unset trim points count as a pair with no ends. If set_trim_end assigned a fresh TrimPoints instead of changing the existing one, the code would still compile and every present check would still pass.

A concrete input shows the gap. Take "/s/Kick.wav", call set_trim_start with 100 and then set_trim_end with 900. The right result is a start of 100 and an end of 900, while the faulty version gives no start and an end of 900. Nothing notices the difference today. The new test compares the whole entry after each call, so the second comparison fails for the faulty version.

I compare whole SampleTypeEntry values where I can, because a comparison of one field misses side effects. For a file that had no entry, the expected entry has type Kick, the one trim end or marker that was written, and defaults elsewhere. That includes overridden being false, which matters because a guess marked as the user's choice would be saved and would then resist every later decode. A second test goes the other way: it fills the type, loop mode, loop end behaviour and chop gate, and checks that the trim writers leave them alone.

Clearing has two different contracts, so it gets separate tests. clear_trim_start and clear_trim_end leave the trim points set with that end unset, so a file whose two ends are both cleared answers with an empty TrimPoints and not with nullopt. Comparing the optional with trim::TrimPoints{} tells the two apart, since nullopt does not equal a stored empty value. I also start from frame 0, because a start at 0 is a stored value and must survive when only the end is cleared.

clear_chop_marker is stricter: it works on a file whose markers are set and creates no entry. The test therefore calls it first on an empty manager and expects entries() to be empty. It then calls it on an entry that has no markers and expects get_chop_markers to stay nullopt. Only after that does it set markers 2 and 5, clear marker 2, and expect marker 5 alone to remain.

The marker number has a bound as well. Markers run from 0 to 9, and set_chop_marker changes nothing for a larger one. I test trim::kChopCount, the first invalid number, and the one after it, on a file that already has a marker, and compare the entry before and after. I use the constant rather than a literal 10 so that the test follows the array's size. I do not call clear_chop_marker with such a number, because the header states the bound only for the setter.

Some behaviour I leave unpinned on purpose. The header does not say plainly whether clearing a trim end creates an entry for an unknown file, nor whether a file keeps an empty marker set once its last marker is cleared. A test should not turn an accident of the implementation into a promise, so the checks stay on the documented side. For the cleared marker I only look at the saved map, where both possibilities give the same answer.

The saved maps are where the two clearing contracts become visible to a user. Trim points without ends are saved and marker sets without markers are not, and the present test shows this for values assigned by hand. Going through the writers, a start that is set to 7 and cleared again must still leave an entry in saved.trim_points, while a marker that is set at 90 and cleared must not reach saved.chop_markers. The expected trim map therefore grows from "/trim.wav" alone to three files, and the expected marker map stays at "/markers.wav".

Values are stored as given: the points header says that nothing orders or bounds them and that playback caps them. An end before the start, or two markers at one frame, is thus legitimate stored data. I put a start of 900 with an end of 400, and two markers at frame 250, into the save and restore test, so that a later attempt to sort or drop such values shows up there as a difference between the two stores.

Interplay with the rest of the store needs a few checks too. A full decode replaces a guessed type and may set the loop mode, but it must keep trim points and markers that were set before the analysis arrived. After a restore, the writers must continue from the restored values: adding marker 7 to the restored marker 3 gives both, and clearing marker 3 then leaves marker 7. Path spelling matters in the same way, since a start written through "/s//kick.wav" and an end written through "/s/./kick.wav" belong to one file.

An entry made by ensure_entry stays small until a setting is written or the entry is handed out, and the trim writers are among the calls that make it grow. The current type must survive that step. The files in paths have already been handed out through find by the time the loop ends, so I use new files in the same folder. One is only ensured, one has a detected type and one has the user's type, and each gets its first setting from a trim writer.

I considered replacing the direct assignments through entry_for_change with the new calls, but entry_for_change is public and its use here is coverage of its own. I keep those lines and add to them. The one expectation I rewrite is the saved trim map, which becomes stricter because it names more files.

For the expected values I add a small helper, trim_between, next to one_marker. A braced TrimPoints with two values contains a comma that the preprocessor would take as a separator between the arguments of EXPECT_EQ, so each use would need extra parentheses. A function call avoids that and reads better. The opening comment of the file also gets a sentence on the trim view's writers, since it describes how values come into the store and what the tests rely on.

@@ -3,8 +3,9 @@
  * are made by ensure_entry, the setters, a decode record or the restore calls, and are read back
  * through the getters, find, entries and saved_overrides. A type chosen by the user is marked
  * overridden: a decode leaves it alone and it goes into the saved types. A guessed or detected
- * type is unmarked, may be replaced by a decode and is not saved. Each test has its own manager,
- * so no state passes between them.
+ * type is unmarked, may be replaced by a decode and is not saved. The trim view's writers set or
+ * clear one trim end or one chop marker at a time and leave the rest of the entry as it was. Each
+ * test has its own manager, so no state passes between them.
  */
 #include "sample_type/state.hpp"
 
@@ -29,6 +30,12 @@
   trim::ChopMarkers chops;
   chops.markers[slot] = frame;
   return chops;
+}
+
+// Builds trim points from their two ends; nullopt leaves that end unset. Being a call, it can stand
+// in a check macro without the extra parentheses that a braced pair needs.
+trim::TrimPoints trim_between(std::optional<std::uint64_t> start, std::optional<std::uint64_t> end) {
+  return {start, end};
 }
 
 // A read must not create an entry: get answers from the path and leaves the store empty.
@@ -65,6 +72,13 @@
   // must therefore compare keys in its own way.
   EXPECT_EQ(manager.get_loop_mode("/s/./kick.wav"), true);
   EXPECT_EQ(manager.get_loop_mode("/s/kick.wav/"), true);
+  // The trim view's writers go by the same keys: two ends written through two spellings meet in
+  // the trim points of one file.
+  manager.set_trim_start("/s//kick.wav", 5);
+  manager.set_trim_end("/s/./kick.wav", 9);
+  manager.set_chop_marker("/s/kick.wav/", 2, 6);
+  EXPECT_EQ(manager.get_trim_points("/s/kick.wav"), trim_between(5, 9));
+  EXPECT_EQ(manager.get_chop_markers("/s/kick.wav"), one_marker(2, 6));
   // A .. is not folded away, as doing so by text alone can name another file when a folder is a
   // link. Letter case also keeps keys apart.
   EXPECT_EQ(manager.get_loop_mode("/s/../s/kick.wav"), std::nullopt);
@@ -89,6 +103,15 @@
   // would fail here. The entry exists by now, yet its loop mode is still unset.
   EXPECT_EQ(manager.get_chop_gate("/a.wav"), false);
   EXPECT_EQ(manager.get_loop_mode("/a.wav"), std::nullopt);
+  EXPECT_EQ(manager.get_trim_points("/a.wav"), std::nullopt);
+  EXPECT_EQ(manager.get_chop_markers("/a.wav"), std::nullopt);
+
+  // Trim points and markers are separate values: setting the first leaves the second unset.
+  manager.set_trim_end("/a.wav", 50);
+  EXPECT_EQ(manager.get_trim_points("/a.wav"), trim_between(std::nullopt, 50));
+  EXPECT_EQ(manager.get_chop_markers("/a.wav"), std::nullopt);
+  manager.set_chop_marker("/a.wav", 0, 0);
+  EXPECT_EQ(manager.get_chop_markers("/a.wav"), one_marker(0, 0));
 }
 
 TEST(SampleTypeManager, AFullDecodeRespectsTheUsersChoices) {
@@ -114,6 +137,114 @@
   EXPECT_EQ(manager.get("/new hat.wav"), SampleType::OneShot);  // the detected type, not the guess
   EXPECT_FALSE(manager.find("/new hat.wav")->overridden);
   EXPECT_EQ(manager.get_loop_mode("/off.wav"), false);
+}
+
+TEST(SampleTypeManager, SettingATrimEndKeepsTheOtherEnd) {
+  SampleTypeManager manager;
+  // The first setter makes the entry. Its type is the guess, and overridden stays false: trimming
+  // a file says nothing about its type.
+  manager.set_trim_start("/s/Kick.wav", 100);
+  SampleTypeEntry expected;
+  expected.sample_type = SampleType::Kick;
+  expected.trim_points = trim_between(100, std::nullopt);
+  ASSERT_NE(manager.find("/s/Kick.wav"), nullptr);
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+
+  manager.set_trim_end("/s/Kick.wav", 900);
+  expected.trim_points = trim_between(100, 900);
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+  manager.set_trim_start("/s/Kick.wav", 250);
+  expected.trim_points = trim_between(250, 900);
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+
+  // The end may come first, and a start behind it is stored as given.
+  manager.set_trim_end("/s/b.wav", 40);
+  EXPECT_EQ(manager.get_trim_points("/s/b.wav"), trim_between(std::nullopt, 40));
+  manager.set_trim_start("/s/b.wav", 70);
+  EXPECT_EQ(manager.get_trim_points("/s/b.wav"), trim_between(70, 40));
+}
+
+TEST(SampleTypeManager, ClearingATrimEndLeavesTheTrimPointsSet) {
+  SampleTypeManager manager;
+  // A start at frame 0 is a stored value, so it must outlive the clearing of the end.
+  manager.set_trim_start("/a.wav", 0);
+  manager.set_trim_end("/a.wav", 500);
+  manager.clear_trim_end("/a.wav");
+  EXPECT_EQ(manager.get_trim_points("/a.wav"), trim_between(0, std::nullopt));
+  // With both ends cleared the points are empty but still set; nullopt would fail here.
+  manager.clear_trim_start("/a.wav");
+  EXPECT_EQ(manager.get_trim_points("/a.wav"), trim::TrimPoints{});
+
+  manager.set_trim_start("/b.wav", 20);
+  manager.set_trim_end("/b.wav", 500);
+  manager.clear_trim_start("/b.wav");
+  EXPECT_EQ(manager.get_trim_points("/b.wav"), trim_between(std::nullopt, 500));
+}
+
+TEST(SampleTypeManager, SettingAChopMarkerKeepsTheOthers) {
+  SampleTypeManager manager;
+  manager.set_chop_marker("/s/Kick.wav", 3, 10);
+  SampleTypeEntry expected;
+  expected.sample_type = SampleType::Kick;
+  expected.chop_markers = one_marker(3, 10);
+  ASSERT_NE(manager.find("/s/Kick.wav"), nullptr);
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+
+  // The last slot, a frame that another marker has already, and a marker that moves.
+  manager.set_chop_marker("/s/Kick.wav", trim::kChopCount - 1, 0);
+  manager.set_chop_marker("/s/Kick.wav", 0, 10);
+  manager.set_chop_marker("/s/Kick.wav", 3, 20);
+  expected.chop_markers->markers[trim::kChopCount - 1] = 0;
+  expected.chop_markers->markers[0] = 10;
+  expected.chop_markers->markers[3] = 20;
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+
+  // There is no slot for these two, so they change nothing.
+  for (const std::size_t marker : {trim::kChopCount, trim::kChopCount + 1}) {
+    manager.set_chop_marker("/s/Kick.wav", marker, 77);
+    EXPECT_EQ(*manager.find("/s/Kick.wav"), expected) << marker;
+  }
+}
+
+TEST(SampleTypeManager, ClearingAChopMarkerMakesNothing) {
+  SampleTypeManager manager;
+  manager.clear_chop_marker("/a.wav", 2);
+  EXPECT_TRUE(manager.entries().empty());
+  // An entry without markers doesn't get an empty set of them either.
+  manager.ensure_entry("/a.wav");
+  manager.clear_chop_marker("/a.wav", 2);
+  EXPECT_EQ(manager.get_chop_markers("/a.wav"), std::nullopt);
+
+  manager.set_chop_marker("/a.wav", 2, 30);
+  manager.set_chop_marker("/a.wav", 5, 60);
+  manager.clear_chop_marker("/a.wav", 2);
+  EXPECT_EQ(manager.get_chop_markers("/a.wav"), one_marker(5, 60));
+}
+
+TEST(SampleTypeManager, TrimWritersAndDecodesKeepToTheirOwnFields) {
+  SampleTypeManager manager;
+  manager.set_type("/s/Kick.wav", SampleType::Snare);
+  manager.set_loop_mode("/s/Kick.wav", true);
+  manager.set_when_loop_ends("/s/Kick.wav", WhenLoopEnds::KeepPlaying);
+  manager.set_chop_gate("/s/Kick.wav", true);
+  SampleTypeEntry expected = *manager.find("/s/Kick.wav");
+  manager.set_trim_start("/s/Kick.wav", 100);
+  manager.set_chop_marker("/s/Kick.wav", 4, 300);
+  expected.trim_points = trim_between(100, std::nullopt);
+  expected.chop_markers = one_marker(4, 300);
+  EXPECT_EQ(*manager.find("/s/Kick.wav"), expected);
+
+  // The other way round, a decode replaces the guessed type and sets the loop mode, and what was
+  // trimmed before it arrived stays.
+  manager.set_trim_end("/trimmed.wav", 800);
+  manager.set_chop_marker("/trimmed.wav", 1, 200);
+  manager.record_full_decode("/trimmed.wav", SampleType::Hihat, true);
+  SampleTypeEntry decoded;
+  decoded.sample_type = SampleType::Hihat;
+  decoded.loop_mode = true;
+  decoded.trim_points = trim_between(std::nullopt, 800);
+  decoded.chop_markers = one_marker(1, 200);
+  EXPECT_EQ(*manager.find("/trimmed.wav"), decoded);
 }
 
 TEST(SampleTypeManager, RestoringTheSixMapsInOrder) {
@@ -147,6 +278,16 @@
   expected.sample_type = SampleType::Kick;
   expected.chop_gate = true;
   EXPECT_EQ(*kick, expected);
+
+  // The trim view's writers go on from the restored values.
+  manager.set_trim_end("/a/t.wav", 80);
+  EXPECT_EQ(manager.get_trim_points("/a/t.wav"), trim_between(std::nullopt, 80));
+  manager.set_chop_marker("/a/Snare.wav", 7, 5);
+  trim::ChopMarkers both = one_marker(3, 10);
+  both.markers[7] = 5;
+  EXPECT_EQ(manager.get_chop_markers("/a/Snare.wav"), both);
+  manager.clear_chop_marker("/a/Snare.wav", 3);
+  EXPECT_EQ(manager.get_chop_markers("/a/Snare.wav"), one_marker(7, 5));
 }
 
 TEST(SampleTypeManager, SavedMapsHoldOnlyWhatWasSet) {
@@ -161,6 +302,13 @@
   manager.entry_for_change("/trim.wav").trim_points = trim::TrimPoints{};
   manager.entry_for_change("/no markers.wav").chop_markers = trim::ChopMarkers{};
   manager.entry_for_change("/markers.wav").chop_markers = one_marker(0, 0);
+  // The same rules hold for what the trim view's writers leave behind: the cleared trim points are
+  // saved without ends, the cleared marker is not saved.
+  manager.set_trim_start("/cleared trim.wav", 7);
+  manager.clear_trim_start("/cleared trim.wav");
+  manager.set_trim_end("/half trim.wav", 12);
+  manager.set_chop_marker("/cleared marker.wav", 4, 90);
+  manager.clear_chop_marker("/cleared marker.wav", 4);
   manager.set_when_loop_ends("/ends.wav", WhenLoopEnds::Stop);
   manager.set_chop_gate("/gate.wav", true);
 
@@ -169,7 +317,10 @@
   // An explicit false is saved like true, since it means something other than unset. The same file
   // is missing from the saved types because its type was only guessed.
   EXPECT_EQ(saved.loop_modes, (sample_type::PerFileMap<bool>{{"/loop.wav", false}}));
-  EXPECT_EQ(saved.trim_points, (sample_type::PerFileMap<trim::TrimPoints>{{"/trim.wav", trim::TrimPoints{}}}));
+  EXPECT_EQ(saved.trim_points,
+            (sample_type::PerFileMap<trim::TrimPoints>{{"/cleared trim.wav", trim::TrimPoints{}},
+                                                       {"/half trim.wav", trim_between(std::nullopt, 12)},
+                                                       {"/trim.wav", trim::TrimPoints{}}}));
   EXPECT_EQ(saved.chop_markers, (sample_type::PerFileMap<trim::ChopMarkers>{{"/markers.wav", one_marker(0, 0)}}));
   EXPECT_EQ(saved.when_loop_ends, (sample_type::PerFileMap<WhenLoopEnds>{{"/ends.wav", WhenLoopEnds::Stop}}));
   EXPECT_EQ(saved.chop_gates, (sample_type::PerFileMap<bool>{{"/gate.wav", true}}));
@@ -181,6 +332,12 @@
   manager.set_loop_mode("/s/one.wav", true);
   manager.entry_for_change("/s/two.wav").trim_points = trim::TrimPoints{100, std::nullopt};
   manager.set_chop_gate("/s/two.wav", false);
+  // Values are kept as given: an end before the start and two markers at one frame come back too.
+  manager.set_trim_start("/s/three.wav", 900);
+  manager.set_trim_end("/s/three.wav", 400);
+  manager.set_chop_marker("/s/three.wav", 9, 0);
+  manager.set_chop_marker("/s/three.wav", 0, 250);
+  manager.set_chop_marker("/s/three.wav", 5, 250);
 
   sample_type::SavedOverrides saved = manager.saved_overrides();
   SampleTypeManager restored;
@@ -235,6 +392,21 @@
   EXPECT_TRUE(ensured.find("/x/plain.wav")->overridden);
   EXPECT_EQ(ensured.get("/k/Kick 1.wav"), SampleType::Hihat);
   EXPECT_FALSE(ensured.ensure_entry_and_is_user_typed("/k/Kick 1.wav"));
+
+  // The trim view's writers need the whole entry as well. These files are new, so a trim writer is
+  // the first to write a setting on a guessed, a detected and a user's type.
+  ensured.ensure_entry("/Snares/c.wav");
+  ensured.set_trim_start("/Snares/c.wav", 15);
+  whole.entry_for_change("/Snares/c.wav").trim_points = trim_between(15, std::nullopt);
+  EXPECT_EQ(*ensured.find("/Snares/c.wav"), *whole.find("/Snares/c.wav"));
+  ensured.record_full_decode("/Snares/d.wav", SampleType::Kick, false);
+  ensured.set_chop_marker("/Snares/d.wav", 1, 30);
+  EXPECT_EQ(ensured.get("/Snares/d.wav"), SampleType::Kick);
+  EXPECT_FALSE(ensured.find("/Snares/d.wav")->overridden);
+  ensured.set_type("/Snares/e.wav", SampleType::Hihat);
+  ensured.set_trim_end("/Snares/e.wav", 60);
+  EXPECT_EQ(ensured.get("/Snares/e.wav"), SampleType::Hihat);
+  EXPECT_TRUE(ensured.find("/Snares/e.wav")->overridden);
 }
 
 TEST(SampleTypeManager, TheUsersTypeIsToldHoweverItWasSet) {
